The purge tests leave gaps around grouped removals and repeated purges. Sites that give up the same kinds should go in one removal, because the engine goes through its disk cache once per removal, yet a purge that asked site by site would pass today. The tests also say nothing about the other sites in a removal that fails, about purging an empty store, or about a second purge after a success, a failure or a refusal. The order of the planned steps is barely pinned either. Please cover these cases without loosening any existing check.

The purge has two halves, a plan and a run, and the grouping of sites lives between them. `PlanCachePurge` puts records that give up the same kinds into one `PurgeStep`, and `PurgeCache` applies the steps to the store. The header gives the reason: the engine goes through its disk cache once per step rather than once per site. So grouping is the point of having a plan, and the run tests should notice if it is lost on the way to the store.

Today they do not. The test that removes the cache from a.example, c.example and d.example checks the returned 4 and the records left over, and it never looks at `store.removals`. Its input already contains a shared step, since a.example and d.example both give up `Disk`. The fake logs every removal it is asked for, so the evidence is there and simply goes unchecked.

Take that input through a purge that ignores the grouping and calls `Remove` once per site. It would ask for `Disk` from a.example, `Memory | Disk` from c.example and `Disk` from d.example, which makes three removals. The store would end up with the same three records and the count would still be 4, so the present checks pass. With the log compared as well, the expected value is two removals: a.example and d.example together with `Disk`, then c.example with `Memory | Disk`. The three-entry log then fails.

The order of the steps has a similar gap on the plan side. The present final case expects `Disk` first and `Memory | Disk` second. `MemoryCache` is bit 0 and `DiskCache` is bit 1, so those masks are 2 and 3, which is also ascending numeric order. A planner that sorted its steps by mask would give the same plan. The failed-removal test does expect `Disk` before `Memory` in the log, but that pins the order only indirectly, through the run.

I therefore add a plan case that meets its masks from high to low: `Memory | Disk`, then `Disk`, then `Memory`, that is 3, 2 and 1. The five records give the steps {0, 4}, {1, 3} and {2}. A planner sorting by mask would put record 2 first and fail. The same case shows that overlapping masks stay apart: record 2 gives up only `Memory`, and it must not be folded into the `Memory | Disk` step. The cookie on record 1 and the local storage on record 4 make sure that grouping looks at what is given up, not at everything a record holds.

Failure deserves its own shared step. The present failure test deliberately uses `Disk` and `Memory` so that the two removals are separate and the walk can be seen to continue. That is the right input for that question, and I leave its checks alone. It cannot say what happens to an innocent site that shares a removal with a failing one, because no site there does.

For that I use fails.example and b.example, both giving up `Disk`, followed by c.example giving up `Memory`. The fake documents that a removal touching a failing site changes nothing, so b.example keeps its `Disk` along with fails.example, while c.example loses `Memory` and keeps `Local`. The count is still 3. The log must show one removal naming both sites and then the one for c.example. This also pins that the purge does not retry b.example by itself, which would show up as a third entry.

An ignored failure is acceptable partly because a later purge can pick up what was left, and nothing checks that. In the new test the first purge leaves `Disk` with fails.example, removes b.example's record completely and keeps c.example's cookies. I then clear `failingSites` and the log and purge again. The second call walks two records, so it returns 2, and it asks for exactly one removal, `Disk` from fails.example. Only the cookie record remains.

The opposite case is a second purge after a successful one. With a.example holding `Cookies | Disk`, b.example holding `Disk` and c.example holding `Cookies`, the first call returns 3 and b.example disappears. The second returns 2 and must ask for no removal, because neither remaining record holds any cache. I compare the records with a copy taken between the two calls, so the test states directly that the second purge changes nothing.

The refused walk is tested as `std::nullopt`, with a comment saying that a count of 0 would read as an empty store. The other half of that distinction is missing from the run tests: nobody purges an empty store and expects 0. A purge that returned no result for an empty store would go unnoticed. The new test is tiny, just an untouched fixture, a count of 0 and an empty log, but it gives the comment something to stand on.

I also extend the refusal test by one step. After the refusal and the check that nothing was asked, I switch `refuses` off and purge once more. The single `Disk` record is still there, so the call returns 1 and the store ends empty. That shows that a refusal is not remembered and that the record survived it.

I considered a fixture helper that clears the log and purges in one call. It would hide the clearing, which matters in precisely the two tests that need it, and the other tests would gain nothing. What does belong in the fixture is the `Removal` alias, since several tests now compare the log, so I move it there from the failure test. I leave the fake's `walks` counter out of the checks: whether it counts refused walks would have to be checked first, and the removals and records already answer the questions here.

Two comments need care. The plan comment speaks of the last case, which stops being last, so it has to point to the last but one and explain the new one. The opening comment describes a single call per run test, so it should mention the second purge. No production code changes; these checks follow from the documented behaviour of the planner, the purge and the fake. What I still rely on is that sites are passed to `Remove` in the order of the step's records, which the header's wording about the order met supports.

@@ -3,7 +3,8 @@
  * applies it to a store. The plan tests compare a whole PurgePlan, which is a record count
  * followed by steps pairing a mask of kinds with positions in the input. The run tests fill a fake
  * store, set its failure switches before the call, then compare the returned count with what the
- * fake kept and which removals it was asked for.
+ * fake kept and which removals it was asked for. Some of them purge the same store a second time,
+ * to check what the first purge left for it.
  */
 #include "cache/cache_purge.h"
 
@@ -37,8 +38,10 @@
 constexpr DataKinds Workers = Kinds(DataKind::ServiceWorkerRegistrations);
 constexpr DataKinds Other = Kinds(DataKind::Other);
 
-// In the last case records 0 and 3 give up Disk, and 2 and 4 give up Memory | Disk, which makes
-// two steps. Record 1 has only cookies, so it appears in no step but still counts towards the 5.
+// In the last case but one records 0 and 3 give up Disk, and 2 and 4 give up Memory | Disk, which
+// makes two steps. Record 1 has only cookies, so it appears in no step but still counts towards
+// the 5. The last case meets its masks from the highest value to the lowest, so that steps sorted
+// by mask would not pass for steps in the order met.
 TEST(CachePurgePlan, TakesTheCacheKindsAndNothingElseAndCountsEveryRecord) {
     struct Case {
         const char* what;
@@ -60,6 +63,9 @@
         {"records giving up the same kinds are one step, in the order met",
          {Disk | Cookies, Cookies, Memory | Disk, Disk, Local | Memory | Disk},
          {5, {PurgeStep{Disk, {0, 3}}, PurgeStep{Memory | Disk, {2, 4}}}}},
+        {"steps stand in the order met, and kinds that merely overlap stay apart",
+         {Memory | Disk, Disk | Cookies, Memory, Disk, Memory | Disk | Local},
+         {5, {PurgeStep{Memory | Disk, {0, 4}}, PurgeStep{Disk, {1, 3}}, PurgeStep{Memory, {2}}}}},
     };
     for (const Case& c : cases) {
         std::vector<WebsiteRecord> records;
@@ -75,17 +81,24 @@
 }
 
 struct PurgeCacheTest : ::testing::Test {
+    using Removal = browser::fake::FakeWebsiteData::Removal;
+
     browser::fake::FakeWebsiteData store;
 };
 
 // The result is 4, the records walked, although only three lose anything. d.example held nothing
-// but Disk, so its record disappears from the store.
+// but Disk, so its record disappears from the store. a.example gives up the same kinds, so one
+// removal names both sites: asking site by site would leave the same records, but send the engine
+// through its disk cache once more.
 TEST_F(PurgeCacheTest, RemovesTheCacheKeepsTheRestAndReturnsTheRecordsWalked) {
     store.records = {{"a.example", Cookies | Disk | Local},
                      {"b.example", Cookies},
                      {"c.example", Memory | Disk | IndexedDb},
                      {"d.example", Disk}};
     EXPECT_EQ(cache::PurgeCache(store), 4);
+    const std::vector<Removal> asked = {{{"a.example", "d.example"}, Disk},
+                                        {{"c.example"}, Memory | Disk}};
+    EXPECT_EQ(store.removals, asked);
     const std::vector<WebsiteRecord> left = {
         {"a.example", Cookies | Local}, {"b.example", Cookies}, {"c.example", IndexedDb}};
     EXPECT_EQ(store.records, left);
@@ -97,11 +110,55 @@
     store.records = {{"fails.example", Disk}, {"b.example", Memory}, {"c.example", Cookies}};
     store.failingSites = {"fails.example"};
     EXPECT_EQ(cache::PurgeCache(store), 3);
-    using Removal = browser::fake::FakeWebsiteData::Removal;
     const std::vector<Removal> asked = {{{"fails.example"}, Disk}, {{"b.example"}, Memory}};
     EXPECT_EQ(store.removals, asked);
     const std::vector<WebsiteRecord> left = {{"fails.example", Disk}, {"c.example", Cookies}};
     EXPECT_EQ(store.records, left);
+}
+
+// fails.example and b.example share one removal, which fails as a whole. b.example keeps its cache
+// too, and is not asked for again on its own.
+TEST_F(PurgeCacheTest, AFailedRemovalLeavesEverySiteOfItsStepAsItWas) {
+    store.records = {{"fails.example", Disk | Cookies},
+                     {"b.example", Disk},
+                     {"c.example", Memory | Local}};
+    store.failingSites = {"fails.example"};
+    EXPECT_EQ(cache::PurgeCache(store), 3);
+    const std::vector<Removal> asked = {{{"fails.example", "b.example"}, Disk},
+                                        {{"c.example"}, Memory}};
+    EXPECT_EQ(store.removals, asked);
+    const std::vector<WebsiteRecord> left = {
+        {"fails.example", Disk | Cookies}, {"b.example", Disk}, {"c.example", Local}};
+    EXPECT_EQ(store.records, left);
+}
+
+// The first purge empties b.example, so the second walks two records and has one removal to ask.
+TEST_F(PurgeCacheTest, TheNextPurgeTakesWhatAFailedRemovalLeft) {
+    store.records = {{"fails.example", Disk}, {"b.example", Memory}, {"c.example", Cookies}};
+    store.failingSites = {"fails.example"};
+    EXPECT_EQ(cache::PurgeCache(store), 3);
+    store.failingSites.clear();
+    store.removals.clear();
+    EXPECT_EQ(cache::PurgeCache(store), 2);
+    const std::vector<Removal> asked = {{{"fails.example"}, Disk}};
+    EXPECT_EQ(store.removals, asked);
+    const std::vector<WebsiteRecord> left = {{"c.example", Cookies}};
+    EXPECT_EQ(store.records, left);
+}
+
+TEST_F(PurgeCacheTest, PurgingAPurgedStoreCountsWhatIsLeftAndRemovesNothing) {
+    store.records = {{"a.example", Cookies | Disk}, {"b.example", Disk}, {"c.example", Cookies}};
+    EXPECT_EQ(cache::PurgeCache(store), 3);
+    const std::vector<WebsiteRecord> left = store.records;
+    store.removals.clear();
+    EXPECT_EQ(cache::PurgeCache(store), 2);
+    EXPECT_TRUE(store.removals.empty());
+    EXPECT_EQ(store.records, left);
+}
+
+TEST_F(PurgeCacheTest, AnEmptyStoreIsACountOfZero) {
+    EXPECT_EQ(cache::PurgeCache(store), 0);
+    EXPECT_TRUE(store.removals.empty());
 }
 
 TEST_F(PurgeCacheTest, OnlyCookieRecordsRemoveNothing) {
@@ -116,6 +173,10 @@
     store.refuses = true;
     EXPECT_EQ(cache::PurgeCache(store), std::nullopt);
     EXPECT_TRUE(store.removals.empty());
+    // The record is still there for a purge that the store does not refuse.
+    store.refuses = false;
+    EXPECT_EQ(cache::PurgeCache(store), 1);
+    EXPECT_TRUE(store.records.empty());
 }
 
 }  // namespace
